The helper that runs a launcher in a separate process handles a misbehaving child badly. Waiting for a child to exit has no time limit, so a child that never ends hangs the whole test program. Waiting when there is no child may reap a process that belongs to another helper object. A failed pipe creation is recorded, but the setup carries on with meaningless descriptors. Each of these should fail the test promptly and leave the other children alone, with an overdue child killed. Please also cover that a killed launcher's slot comes free.

The weakness is in `ChildLauncher`, the class that owns one child process, its two pipe ends and its pid. When everything works, its code is fine. When something goes wrong, three paths turn a plain failure into a hang or into a confusing error somewhere else, and a test helper is the last place where that should happen.

The first path is `WaitForExit`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. `Read` already gives a child ten seconds to answer, so the class accepts that a child can get stuck, yet the wait for its exit has no such bound. If a child fails to end after its input closes, the test program stops inside `waitpid`. The destructor, which would kill the child, never gets its turn.

The second path is the same call when `pid` is -1. To `waitpid`, -1 means any child of the calling process. `pid` has that value after a successful `WaitForExit`, and probably also after a failed `posix_spawn`, because the member starts at -1. The `EXPECT_EQ` around the spawn records the failure but lets the test continue.

Take two helper objects as an example: the first failed to spawn and has `pid` -1, and the second holds a running child with pid 4200. Under the present lines, `first.End()` ends up in `waitpid(-1, &status, 0)`. The second child's input is still open, so that child does not end, and the call blocks for good. If the second child did end, its status would be collected by the wrong object, and the second object would be left with a pid that no longer names its child.

With the new lines, the same call finds `pid <= 0`, reports "no child to wait for" and returns. Process 4200 is not touched, and its own object can still wait for it. I report a failure here rather than return quietly, because a test that asks for an exit status it cannot have has gone wrong.

For the time limit I use `waitpid` with `WNOHANG`, which returns 0 while the child still runs, and sleep two milliseconds between calls until a deadline. The constructor's own comment suggests another way: a dead child gives end-of-file on `output`, so `poll` on that pipe could signal the exit. I prefer to ask about the process itself. End-of-file also depends on nobody else holding the write end, and I would still need `waitpid` afterwards for the exit status.

When the deadline passes, `WaitForExit` adds a single failure and then kills and reaps the child. For a child that ignores its closed input, the present code never returns. The new code reports "child still runs after 10000 ms" and goes on. Killing at that point, rather than leaving it to the destructor, means that the rest of the test does not run next to a process that still holds a slot.

The destructor needs the same kill and reap, so both use one member function, `KillAndReap`. It does nothing when `pid` is not positive, which is the condition the destructor tests today, and it sets `pid` to -1 afterwards. A child killed by the timed-out wait is therefore not signalled again when its object goes out of scope.

The third path is at the start of the constructor. The two arrays are uninitialised, and `EXPECT_EQ` on `pipe2` records a failure without stopping. If a call fails, for instance because the process has run out of descriptors, the code passes indeterminate integers to `posix_spawn_file_actions_adddup2` and later to `close`. That could close a descriptor that belongs to something else. I initialise both arrays to -1 and return after a failure. If only the second `pipe2` fails, the first pipe is already open, so its two ends have to be closed there.

After such an early return, `input`, `output` and `pid` keep their initial value of -1. `Release` and the destructor already check for that. `Read` does not: `poll` ignores a negative descriptor, so it would wait the full ten seconds before reporting "no answer from the child". A check at the top of `Read` makes it fail at once with the -100 it already uses for a failed read.

The spawn itself needs one more correction. POSIX leaves the pid argument unspecified when `posix_spawn` fails, and the present code passes the member directly. I spawn into a local variable and copy it to `pid` only on success, so that a positive `pid` always means a child we started. The return value is the error number, so I add its text to the failure message.

The ten seconds become one constant, `kChildLimit`, which `Read` and `WaitForExit` share, so that the two limits cannot drift apart. `WaitForExit` takes the limit as a parameter with that constant as its default. Existing calls without an argument still compile, and a child that exits normally meets the same two expectations on its pid and status as before.

The parameter also makes the timeout cheap to test. A child whose input stays open keeps holding its slot, so a wait of 100 ms must time out, and a slow machine cannot turn that into a false result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the expected text appears. The next launcher then has to get slot 0, which pins down something about the lock itself: a launcher killed with `SIGKILL` gives its slot back, as the lock is documented to go when the process ends.

The second test covers the wait without a child. Two launchers hold slots 0 and 1, the first ends, and a further `WaitForExit` on it must report the failure immediately. Two new launchers then take slots 0 and 2, which shows that the second launcher still holds slot 1. Finally `second.End()` must see a normal exit, which would fail if its child had been reaped through the wrong object. I leave the failing `pipe2` and `posix_spawn` paths without a test, since provoking them would mean exhausting descriptors or altering the program path inside the constructor.

@@ -10,6 +10,7 @@
 #include "launcher/settings/InstanceLock.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PreferencesTestSupport.h"
@@ -81,12 +83,23 @@
 // A launcher process of this test program.
 class ChildLauncher {
 public:
+    // How long a child may take to answer, and to end once it is waited for.
+    static constexpr std::chrono::seconds kChildLimit{10};
+
     explicit ChildLauncher(const char* mode = "hold") {
-        int toChild[2], fromChild[2];
+        int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
         // Both pipes carry O_CLOEXEC so that no child inherits another child's pipe ends; adddup2
         // gives this child plain descriptors 0 and 1, because dup2 clears the flag on the copy.
-        EXPECT_EQ(pipe2(toChild, O_CLOEXEC), 0);
-        EXPECT_EQ(pipe2(fromChild, O_CLOEXEC), 0);
+        if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipes for the child: " << std::strerror(errno);
+            // A failed pipe2 leaves its array at -1, so only the first pipe can be open here. No
+            // child is started, and input, output and pid stay -1.
+            if (toChild[0] >= 0) {
+                close(toChild[0]);
+                close(toChild[1]);
+            }
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -95,7 +108,13 @@
         // kChildFlag branch.
         std::string self = std::filesystem::read_symlink("/proc/self/exe");
         std::vector<char*> argv = {self.data(), const_cast<char*>(kChildFlag), const_cast<char*>(mode), nullptr};
-        EXPECT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        // A failed posix_spawn leaves its pid argument unspecified, so the member is set only for a
+        // child that was really started.
+        pid_t started = -1;
+        int error = posix_spawn(&started, self.c_str(), &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        if (error == 0)
+            pid = started;
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes the child's ends, so closing input gives the child end-of-file and a
         // dead child gives the parent end-of-file on output.
@@ -111,17 +130,19 @@
         Release();
         if (output >= 0)
             close(output);
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        KillAndReap();
     }
 
     // The value after "word " in the child's next line; fails the test when
     // nothing comes within ten seconds.
     int Read(const char* word) {
         std::string line;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // poll ignores a negative descriptor and would wait out the whole limit for nothing.
+        if (output < 0) {
+            ADD_FAILURE() << "no pipe to the child";
+            return -100;
+        }
+        auto deadline = std::chrono::steady_clock::now() + kChildLimit;
         // Reads one byte at a time up to the newline, so no byte of the next line is taken from
         // the pipe. Each poll waits only for what is left of the ten seconds, e.g. 9400 ms after
         // 600 ms have passed.
@@ -157,12 +178,39 @@
         WaitForExit();
     }
 
-    void WaitForExit() {
+    // Waits for the child to end by itself. Fails the test when there is no child to wait for, and
+    // when the child still runs after the limit; such a child is killed, so the test can go on.
+    void WaitForExit(std::chrono::milliseconds limit = kChildLimit) {
+        // waitpid takes -1 as "any child" and would reap the child of another ChildLauncher.
+        if (pid <= 0) {
+            ADD_FAILURE() << "no child to wait for";
+            return;
+        }
+        auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
+        pid_t ended = 0;
+        // With WNOHANG waitpid gives 0 as long as the child runs.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "child still runs after " << limit.count() << " ms";
+                KillAndReap();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         // Expects a normal exit with status 0; setting pid to -1 then keeps the destructor from
         // killing or waiting again.
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(ended, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid = -1;
+    }
+
+    // Ends the child by force and reaps it; does nothing when there is no child.
+    void KillAndReap() {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
         pid = -1;
     }
 
@@ -195,6 +243,36 @@
     first.End();
     ChildLauncher third;
     EXPECT_EQ(third.Read("slot"), 0);
+}
+
+// A killed launcher runs no code of its own on the way out, yet its slot comes
+// free with the process.
+TEST_F(InstanceLockTest, KilledLauncherFreesItsSlot) {
+    ChildLauncher stuck;
+    EXPECT_EQ(stuck.Read("slot"), 0);
+    // The child's input stays open, so it cannot end by itself: the wait must give up, say so once
+    // and kill the child.
+    EXPECT_NONFATAL_FAILURE(stuck.WaitForExit(std::chrono::milliseconds(100)), "child still runs");
+    ChildLauncher next;
+    EXPECT_EQ(next.Read("slot"), 0);
+}
+
+TEST_F(InstanceLockTest, WaitingWithoutAChildLeavesOtherLaunchersAlone) {
+    ChildLauncher first;
+    EXPECT_EQ(first.Read("slot"), 0);
+    ChildLauncher second;
+    EXPECT_EQ(second.Read("slot"), 1);
+    first.End();
+    // The first child is already reaped; waiting again must neither block on the second child nor
+    // reap it.
+    EXPECT_NONFATAL_FAILURE(first.WaitForExit(), "no child to wait for");
+    // The second launcher still holds slot 1, so the next two get slots 0 and 2.
+    ChildLauncher third;
+    EXPECT_EQ(third.Read("slot"), 0);
+    ChildLauncher fourth;
+    EXPECT_EQ(fourth.Read("slot"), 2);
+    // Its exit status is still there for its own object to collect.
+    second.End();
 }
 
 TEST_F(InstanceLockTest, SeventeenthLauncherGetsNoSlot) {
